When strips are read ahead on their own thread, a caller that asks for one strip more than the image has waits forever: the reading thread has finished, and nothing tells the caller so. Without read-ahead, the same call returns. Both ways of reading should give a strip of no rows past the end, and a failure of the source should still reach the caller as it does today.

Please also rework the reading thread's loop so that it stands on its own. At present it is nested deep inside the constructor, where it is hard to see how reading ends.

The reading thread can stop producing strips in three ways: it is told to stop, the source throws, or it reaches the bottom of the image. The first two leave a trace in `Ahead`, as `stopping` and `failure`. The third leaves none: the `for` loop runs out at `y < height_`, the lambda returns, and the shared state looks as if another strip might still come.

That matters in `next()`, where the caller waits until `a.filled > wanted || a.failure`. Once the last strip has been handed out, `filled` equals the next `wanted` and `failure` is empty. The thread that could change either one is gone, so the wait cannot end. The destructor is no help, because the caller is stuck inside `next()` and never gets to destroy the object.

A concrete case is an image of 10 rows read in strips of 4. The strips have 4, 4 and 2 rows, so the reader leaves `filled` at 3. The first three calls have `wanted` at 0, 1 and 2 and return normally. On the fourth call `nextRow_` is 10, `rowsInStrip` gives 0 and `wanted` is 3. Under the present lines `3 > 3` is false and there is no failure, so the call blocks. When `ahead_` is null, the same fourth call passes a count of 0 to `readRows` and goes on without any wait.

I want the two modes to agree, and the mode without read-ahead already suggests the answer: the end of the image is a strip with no rows. Throwing from the read-ahead branch would end the hang too, but it would make the result depend on whether a thread was used. The constructor falls back to the caller's thread when `std::system_error` is thrown, so a caller that asked for read-ahead cannot be sure which mode it got. That is a good reason not to let the modes differ here.

One way to do this is to compare `nextRow_` with `height_` in `next()` and return early. That is short, but it handles the end separately from the hand-over between the threads, and the wait would still rest on the unstated assumption that the reader always has more to deliver. I prefer that the reader says when it is done. A new flag, `ended`, means that no strip will follow those already filled, and `failure` then only says why, where there is a reason. The caller waits for `filled > wanted || ended`, which covers a normal finish and an error alike.

The loop needs some restructuring for this. Today it sits in a lambda inside a `try` inside the constructor, with a second `try` around `readRows` that has its own lock, notification and `return`. Adding another locked block after the loop would make a third copy of the same notification. I move the loop into a member function of `Ahead`, `readStrips`, and put one `try` around the whole loop. An error is kept in a local `std::exception_ptr`, and both a normal finish and a failure then reach a single place that sets `ended` and `failure` under the mutex and notifies. The constructor keeps a one-line lambda that calls it. `Ahead` is nested in `StripReader`, so it may use the private `source_`, `height_` and `rowBytes_` through a reference, and the header does not have to change.

Being told to stop remains a plain `return` that does not set `ended`. `stopping` belongs to the destructor, and while the destructor runs no caller should be waiting in `next()`, so there is nobody to tell. The condition for reading strip `n`, `n < consumed + 2`, stays as it is, and so does the choice of buffer by `n % 2`. The lock is still released before `readRows` runs, so the caller can take a finished strip while the next one is being decoded.

The order of the checks after the wait matters when the source fails partway. Suppose it throws while reading the second strip. Then `filled` is 1, and `ended` and `failure` are set, perhaps before the caller has asked for anything. The first call has `wanted` at 0 and must still return its strip, so the exception is rethrown only when `filled <= wanted` and `failure` is set. The second call has `wanted` at 1 and rethrows, and so does any later call, because `failure` is kept. This is what the present lines give for those calls as well.

Past the end without a failure, `next()` falls through to the ordinary `return` and hands back `a.rows[wanted % 2].get()`. In the 10-row example that is `rows[1]`, a valid pointer with no new rows behind it. An image of height 0 takes the same path on its first call: the loop body never runs, `ended` is set at once, and the caller gets `rows[0]` where it would block today. The conversions call `next()` for their rows, and they probably stop at the image height, so I expect no difference for them.

A test should read a small source to its last strip with read-ahead on, call `next()` once more, and check that it returns a non-null pointer. The same check with read-ahead off pins down that the modes agree. A second test should let the source throw on its second strip and check that the first strip still arrives and that the next two calls both throw. A source of height 0 is worth a case too, since its reader finishes without filling anything.

@@ -11,6 +11,9 @@
 
 // Two buffers: the reader fills one while the caller uses the other.
 struct StripReader::Ahead {
+  // What the reading thread does: fills the strips in turn, to the last or until stopped.
+  void readStrips(const StripReader& reader);
+
   std::unique_ptr<uint8_t[]> rows[2];
   std::mutex mutex;
   std::condition_variable changed;
@@ -18,7 +21,8 @@
   uint32_t consumed = 0;   // strips the caller is done with
   uint32_t handedOut = 0;  // strips handed to the caller (its own)
   bool stopping = false;
-  std::exception_ptr failure;  // the source's, for the strip after those filled
+  bool ended = false;      // no strip will follow those filled
+  std::exception_ptr failure;  // the source's, where that is why reading ended
   std::thread thread;
 };
 
@@ -33,32 +37,37 @@
     a->rows[0] = std::make_unique<uint8_t[]>(stripBytes);
     a->rows[1] = std::make_unique<uint8_t[]>(stripBytes);
     try {
-      a->thread = std::thread([this, s = a.get()] {
-        for (uint32_t y = 0, n = 0; y < height_; y += rowsInStrip(y), ++n) {
-          {
-            std::unique_lock lock(s->mutex);
-            s->changed.wait(lock, [&] { return s->stopping || n < s->consumed + 2; });
-            if (s->stopping) return;
-          }
-          try {
-            source_.readRows(s->rows[n % 2].get(), rowBytes_, rowsInStrip(y));
-          } catch (...) {
-            const std::lock_guard lock(s->mutex);
-            s->failure = std::current_exception();
-            s->changed.notify_all();
-            return;
-          }
-          const std::lock_guard lock(s->mutex);
-          s->filled = n + 1;
-          s->changed.notify_all();
-        }
-      });
+      a->thread = std::thread([this, s = a.get()] { s->readStrips(*this); });
       ahead_ = std::move(a);
       return;
     } catch (const std::system_error&) {  // no thread to be had: read on the caller's
     }
   }
   rows_ = std::make_unique<uint8_t[]>(stripBytes);
+}
+
+void StripReader::Ahead::readStrips(const StripReader& reader) {
+  std::exception_ptr error;
+  try {
+    for (uint32_t y = 0, n = 0; y < reader.height_; y += reader.rowsInStrip(y), ++n) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || n < consumed + 2; });
+        if (stopping) return;  // the reader is going: nobody waits for a strip
+      }
+      reader.source_.readRows(rows[n % 2].get(), reader.rowBytes_, reader.rowsInStrip(y));
+      const std::lock_guard lock(mutex);
+      filled = n + 1;
+      changed.notify_all();
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Read to the last strip or failed: either way a caller waiting for more must know.
+  const std::lock_guard lock(mutex);
+  ended = true;
+  failure = error;
+  changed.notify_all();
 }
 
 StripReader::~StripReader() {
@@ -72,6 +81,7 @@
 }
 
 const uint8_t* StripReader::next() {
+  // 0 past the last strip: the caller then gets a strip of no rows, whichever thread reads.
   const uint32_t count = rowsInStrip(nextRow_);
   nextRow_ += count;
   if (!ahead_) {
@@ -84,8 +94,9 @@
   const uint32_t wanted = a.handedOut++;
   a.consumed = wanted;
   a.changed.notify_all();
-  a.changed.wait(lock, [&] { return a.filled > wanted || a.failure; });
-  if (a.filled <= wanted) std::rethrow_exception(a.failure);
+  a.changed.wait(lock, [&] { return a.filled > wanted || a.ended; });
+  // The strips filled before a failure are still handed out; the one after them throws.
+  if (a.filled <= wanted && a.failure) std::rethrow_exception(a.failure);
   return a.rows[wanted % 2].get();
 }
 
